Moving a finished file to a folder on another file system fails today. `rename_noreplace` and `rename_by_link` both return the system's cross-device error, although the file could be taken there. A regular file should arrive at a free target on another file system with its bytes, and with its permission bits and times where the target can store them. An existing target must still be refused and left untouched. If the move fails, the source must stay and no partial target should remain. Folders and symbolic links should keep being refused across file systems, and `HeldFiles::copy` should behave as before.

The gap sits in how the two no-replace moves treat one errno. `rename_noreplace` calls `renameat2` with `RENAME_NOREPLACE` and goes on to the link way only for `EINVAL` and `ENOSYS`. Any other errno becomes a failed Status. When source and target are on different file systems the errno is `EXDEV`, so the caller gets the cross-device text and the file stays where it is.

The link way does not help either. `rename_by_link` ends with a `path_exists` test and then `std::rename`, whose errno is returned as it is. Between two file systems neither a hard link nor a rename can work, so this function also ends with `EXDEV`. The cause is the same in both: a name can only move within one file system, and nothing here moves the bytes instead.

A file can cross that border only by being copied and then removed from its old place. The code for most of this already exists in `HeldFiles::copy`. It opens the target with `O_EXCL`, reads with `pread`, handles short writes and `EINTR`, syncs the result, and unlinks its own output after an error. A move needs the same care, so I take that body out into a file-local helper, `copy_to_new`, and let `HeldFiles::copy` call it with the descriptor it has found. A second loop beside the first would be two places to keep right.

`std::filesystem::copy_file` is the obvious shortcut, and it refuses an existing target by default. I prefer the existing loop because it syncs the new file before it reports success. That matters more for a move than for a copy, since the source is deleted afterwards. A copy that exists only in the page cache when the original goes is a recording that a power cut can destroy.

For the same reason, syncing the file alone is not quite enough. The new name is an entry in the target folder, and the removal of the old name happens on another file system, so nothing orders the two on disk. `sync_folder_of` therefore syncs the parent folder before the source is unlinked. It takes "." as the folder when the target is a bare file name.

That folder sync has to be tolerant in two cases. A folder can be writable without being readable, so it may not open with `O_RDONLY`, and some file systems answer `EINVAL` to `fsync` on a folder. Neither should turn a good copy into a failed move, so both count as success. Other sync errors, such as `EIO`, do fail the move: the new file is unlinked and the source stays.

Take `/rec/a.mkv` with 2500000 bytes and the free target `/mnt/disk/a.mkv` on another file system. Under the present lines `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is a failed Status and no file at the target. Under the new lines `move_by_copy` runs. The `pread` calls return 1048576, 1048576 and 402848 bytes, and then 0. The new file and its folder are synced, `/rec/a.mkv` is unlinked, and the Status is ok.

If `/mnt/disk/a.mkv` already exists, the present `rename_noreplace` still reports `EXDEV`, because Linux checks for the device border before it looks at the target. With the new lines the `O_EXCL` open fails with `EEXIST`, the older file is untouched and the source stays. This is a better answer: naming.cpp stores the result of `rename_noreplace` in a variable called `last`, so it probably tries several target names, and "exists" tells it more than "wrong device".

A rename keeps a file's permission bits and times, and people sort recordings by date, so the copy should keep them too. `copy_to_new` takes an optional `struct stat` for this. The file is created with the source's permission bits, so it is at no moment more open than the source, and `fchmod` then restores what the umask removed. `futimens` sets the access and modification times after the last write. I ignore failures of both calls, because a FAT disk, for one, cannot store the bits. Ownership is not carried over, since that generally needs privileges; the new file belongs to whoever runs the program.

`HeldFiles::copy` passes no `struct stat`, so its new file is still created with 0666 less the umask and gets the current time. Its lookup of the descriptor and the `ENOENT` answer for a path that is not held stay in place above the new call.

Only regular files are copied. `move_by_copy` checks with `lstat`, so a symbolic link is seen as a link and not as the file it points to, and a folder or a link gets `EXDEV` again as it does now. Copying a folder tree would be a much larger promise, with partial states that are hard to undo. A missing source now gives `ENOENT` from `lstat`, which is more useful than the cross-device text. A source that cannot be read fails with the errno of `open`.

In `rename_by_link` I put the new branch after the failed `std::rename`, not straight after the failed link. This keeps the existing order, so an occupied target is still reported as `EEXIST` before anything else is tried. In `rename_noreplace` the branch goes ahead of the test for the two "flag not supported" errors, and those two still lead to the link way. The comment at the top of the file should mention the copy as well.

There are costs to accept. The move is no longer one step across file systems: the target name is visible while the bytes arrive, and a process killed in the middle leaves a partial target beside the intact source. A temporary name would hide that, but it needs a naming rule and its own collision handling, which I leave out here. The call also takes as long as the copy does. A program that still appends to the source could lose what it writes after the last read; callers probably move finished files only, but that still has to be checked.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when `folder_identity` gives both the same device number. It should pin down that both functions move the file with equal bytes, mode and modification time, and that the source is gone. An occupied target should keep its content and the source should remain. A folder as source should still fail and stay where it is. The existing copy behaviour, including the refusal of an existing file, is worth one check too, because its loop now serves two callers.

@@ -2,7 +2,8 @@
  * Carries out the POSIX side of the file work: moves that refuse or replace a target, locks,
  * folder identities, and files kept readable after their folder went. System errors become a
  * failed Status through errno_text. rename_noreplace hands over to rename_by_link where the
- * one-step rename is not available. In HeldFiles, hold must come first: it opens the descriptors
+ * one-step rename is not available; both copy a regular file, then remove it, when the target lies
+ * on another file system. In HeldFiles, hold must come first: it opens the descriptors
  * that copy and found_at work through, and the destructor closes them.
  */
 #include "orvane/fsutil.h"
@@ -18,212 +19,17 @@
 
 namespace orvane {
 
-Status rename_noreplace(std::string_view from, std::string_view to)
-{
-    std::string src(from), dst(to);
-#ifdef RENAME_NOREPLACE
-    // One step that refuses an existing target.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    // These two errors can mean that the kernel or the file system lacks the flag, so the link way
-    // is tried. Another error, such as EEXIST, is the answer itself.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Status::fail(errno_text(errno));
-#endif
-    return rename_by_link(src, dst);
-}
-
-Status rename_by_link(std::string_view from, std::string_view to)
-{
-    std::string src(from), dst(to);
-    // A hard link fails when the target exists, so nothing is replaced.
-    if (::link(src.c_str(), dst.c_str()) == 0) {
-        if (::unlink(src.c_str()) == 0)
-            return {};
-        // Two names for one file would be a second copy that nobody asked for.
-        const int err = errno;
-        ::unlink(dst.c_str());
-        return Status::fail(errno_text(err));
-    }
-    const int err = errno;
-    // EEXIST is final. Other link errors go on to the rename, which then reports a missing source
-    // with its own errno.
-    if (err == EEXIST)
-        return Status::fail(errno_text(err));
-    // File systems without links: test, then rename.
-    if (path_exists(to))
-        return Status::fail(errno_text(EEXIST));
-    if (std::rename(src.c_str(), dst.c_str()) != 0)
-        return Status::fail(errno_text(errno));
-    return {};
-}
-
-std::FILE* open_file(std::string_view path, const char* mode)
-{
-    return std::fopen(std::string(path).c_str(), mode);
-}
-
-const char* text_line_end()
-{
-    return "\n";
-}
-
-std::string settings_base_dir()
-{
-    return u8str(u8path(home_dir()) / ".config");
-}
-
-std::string env_text(const char* name)
-{
-    const char* v = std::getenv(name);
-    return v ? v : "";
-}
-
-std::string home_dir()
-{
-    // An empty HOME counts as unset, since env_text gives the same text for both.
-    if (std::string home = env_text("HOME"); !home.empty())
-        return home;
-    // No HOME: the account's folder, as the shell would find it.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
-}
-
-Status replace_file(std::string_view from, std::string_view to)
-{
-    const std::string src(from), dst(to);
-    // A read-only descriptor is enough for fsync. The sync comes before the rename, so that after
-    // a power cut the new name does not stand for bytes that were never written.
-    const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::fail(errno_text(errno));
-    const int synced = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0)
-        return Status::fail(errno_text(err));
-    if (std::rename(src.c_str(), dst.c_str()) != 0)
-        return Status::fail(errno_text(errno));
-    return {};
-}
-
-StatusOr<std::unique_ptr<LockFile>> LockFile::acquire(const std::string& path)
-{
-    // Neither O_TRUNC nor O_EXCL: a file left by an ended process is taken over as it is.
-    // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs started by exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Status::fail(errno_text(errno));
-    // Released by the system when the process ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const Status refused = Status::fail(errno_text(errno));
-        ::close(fd);
-        return refused;
-    }
-    return std::unique_ptr<LockFile>(new LockFile(path, fd));
-}
-
-LockFile::~LockFile()
-{
-    ::close(static_cast<int>(handle_));
-}
-
-// Finds out by trying: a lock that is granted here goes again with the close. flock ties a lock to
-// the open file and not to the process, so a LockFile held by this same process is noticed too. A
-// file that cannot be opened counts as not held.
-bool lock_held(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
-
-std::optional<std::pair<std::uint64_t, std::uint64_t>> folder_identity(std::string_view path)
-{
-    struct stat st {};
-    if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return std::pair{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
 namespace {
 
-// What a descriptor link in /proc names: the file's path now, marked when it has none left.
-std::string link_target(const std::string& link, bool* deleted = nullptr)
-{
-    std::error_code ec;
-    std::string target = std::filesystem::read_symlink(link, ec).string();
-    const std::string mark = " (deleted)";
-    // "/rec/a.mkv (deleted)" becomes "/rec/a.mkv" with the flag set, so that hold can still
-    // compare the file name.
-    const bool gone = !ec && target.ends_with(mark);
-    if (gone)
-        target.resize(target.size() - mark.size());
-    if (deleted)
-        *deleted = gone;
-    return ec ? std::string() : target;
-}
-
-}  // namespace
-
-HeldFiles::~HeldFiles()
-{
-    for (const Held& h : held_)
-        ::close(static_cast<int>(h.handle));
-}
-
-// Compares file names alone, since the folder part may have changed or gone. A path already held
-// is skipped, so a repeated call opens nothing twice and returns just the newly held paths. When
-// the /proc folder cannot be read, the list is empty.
-std::vector<std::string> HeldFiles::hold(std::int64_t pid, const std::vector<std::string>& paths)
-{
-    // Linux names each open file of a process under /proc; opening that link opens the file
-    // itself, also when no folder holds it any more.
-    const std::string dir = pid ? "/proc/" + std::to_string(pid) + "/fd" : "/proc/self/fd";
-    std::vector<std::string> got;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = u8str(u8path(link_target(entry.path().string())).filename());
-        if (name.empty())
-            continue;
-        for (const std::string& path : paths) {
-            if (holds(path) || u8str(u8path(path).filename()) != name)
-                continue;
-            // This descriptor belongs to the object, so it stays valid when the other process
-            // closes its own or ends.
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            held_.push_back({path, fd});
-            got.push_back(path);
-        }
-    }
-    return got;
-}
-
-bool HeldFiles::holds(const std::string& path) const
-{
-    for (const Held& h : held_)
-        if (h.path == path)
-            return true;
-    return false;
-}
-
-Status HeldFiles::copy(const std::string& path, const std::string& to) const
-{
-    int from = -1;
-    for (const Held& h : held_)
-        if (h.path == path)
-            from = static_cast<int>(h.handle);
-    if (from < 0)
-        return Status::fail(errno_text(ENOENT));
+// Writes all bytes of the open file `from` into the new file `to` and waits until they are on the
+// disk. With `like`, the new file also takes over those permission bits and times. A failure
+// leaves nothing of this call behind.
+Status copy_to_new(int from, const std::string& to, const struct stat* like = nullptr)
+{
+    const mode_t mode = like ? like->st_mode & 0777 : 0666;
     // O_EXCL refuses an existing file, so the unlink after a later error removes what this call
     // created and not an older file.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0)
         return Status::fail(errno_text(errno));
     std::vector<char> buffer(1 << 20);
@@ -253,6 +59,12 @@
             break;
         at += n;
     }
+    if (!err && like) {
+        // Kept where the file system can store them: FAT, for one, has no permission bits.
+        ::fchmod(out, mode);
+        const timespec times[2] = {like->st_atim, like->st_mtim};
+        ::futimens(out, times);
+    }
     if (!err && ::fsync(out) != 0)
         err = errno;
     ::close(out);
@@ -261,6 +73,261 @@
         return Status::fail(errno_text(err));
     }
     return {};
+}
+
+// Brings the name `path` in its folder to the disk; 0 or the errno. A folder that cannot be opened
+// for reading, or a file system that syncs no folders (EINVAL), is no failure.
+int sync_folder_of(const std::string& path)
+{
+    const std::filesystem::path folder = u8path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// The move between two file systems, where no rename works. The source goes last, once the new
+// file and its name are on the disk.
+Status move_by_copy(const std::string& src, const std::string& dst)
+{
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0)
+        return Status::fail(errno_text(errno));
+    // Folders, links and devices are not copied; they keep the system's refusal.
+    if (!S_ISREG(st.st_mode))
+        return Status::fail(errno_text(EXDEV));
+    const int from = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return Status::fail(errno_text(errno));
+    const Status copied = copy_to_new(from, dst, &st);
+    ::close(from);
+    if (!copied)
+        return copied;
+    int err = sync_folder_of(dst);
+    if (!err && ::unlink(src.c_str()) != 0)
+        err = errno;
+    if (err) {
+        ::unlink(dst.c_str());
+        return Status::fail(errno_text(err));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status rename_noreplace(std::string_view from, std::string_view to)
+{
+    std::string src(from), dst(to);
+#ifdef RENAME_NOREPLACE
+    // One step that refuses an existing target.
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // No name can move to another file system, only the bytes can.
+    if (errno == EXDEV)
+        return move_by_copy(src, dst);
+    // These two errors can mean that the kernel or the file system lacks the flag, so the link way
+    // is tried. Another error, such as EEXIST, is the answer itself.
+    if (errno != EINVAL && errno != ENOSYS)
+        return Status::fail(errno_text(errno));
+#endif
+    return rename_by_link(src, dst);
+}
+
+Status rename_by_link(std::string_view from, std::string_view to)
+{
+    std::string src(from), dst(to);
+    // A hard link fails when the target exists, so nothing is replaced.
+    if (::link(src.c_str(), dst.c_str()) == 0) {
+        if (::unlink(src.c_str()) == 0)
+            return {};
+        // Two names for one file would be a second copy that nobody asked for.
+        const int err = errno;
+        ::unlink(dst.c_str());
+        return Status::fail(errno_text(err));
+    }
+    const int err = errno;
+    // EEXIST is final. Other link errors go on to the rename, which then reports a missing source
+    // with its own errno.
+    if (err == EEXIST)
+        return Status::fail(errno_text(err));
+    // File systems without links: test, then rename.
+    if (path_exists(to))
+        return Status::fail(errno_text(EEXIST));
+    if (std::rename(src.c_str(), dst.c_str()) != 0) {
+        // Another file system takes neither a link nor a rename.
+        if (errno == EXDEV)
+            return move_by_copy(src, dst);
+        return Status::fail(errno_text(errno));
+    }
+    return {};
+}
+
+std::FILE* open_file(std::string_view path, const char* mode)
+{
+    return std::fopen(std::string(path).c_str(), mode);
+}
+
+const char* text_line_end()
+{
+    return "\n";
+}
+
+std::string settings_base_dir()
+{
+    return u8str(u8path(home_dir()) / ".config");
+}
+
+std::string env_text(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+std::string home_dir()
+{
+    // An empty HOME counts as unset, since env_text gives the same text for both.
+    if (std::string home = env_text("HOME"); !home.empty())
+        return home;
+    // No HOME: the account's folder, as the shell would find it.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return "/";
+}
+
+Status replace_file(std::string_view from, std::string_view to)
+{
+    const std::string src(from), dst(to);
+    // A read-only descriptor is enough for fsync. The sync comes before the rename, so that after
+    // a power cut the new name does not stand for bytes that were never written.
+    const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Status::fail(errno_text(errno));
+    const int synced = ::fsync(fd);
+    const int err = errno;
+    ::close(fd);
+    if (synced != 0)
+        return Status::fail(errno_text(err));
+    if (std::rename(src.c_str(), dst.c_str()) != 0)
+        return Status::fail(errno_text(errno));
+    return {};
+}
+
+StatusOr<std::unique_ptr<LockFile>> LockFile::acquire(const std::string& path)
+{
+    // Neither O_TRUNC nor O_EXCL: a file left by an ended process is taken over as it is.
+    // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs started by exec.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return Status::fail(errno_text(errno));
+    // Released by the system when the process ends, however it ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Status refused = Status::fail(errno_text(errno));
+        ::close(fd);
+        return refused;
+    }
+    return std::unique_ptr<LockFile>(new LockFile(path, fd));
+}
+
+LockFile::~LockFile()
+{
+    ::close(static_cast<int>(handle_));
+}
+
+// Finds out by trying: a lock that is granted here goes again with the close. flock ties a lock to
+// the open file and not to the process, so a LockFile held by this same process is noticed too. A
+// file that cannot be opened counts as not held.
+bool lock_held(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+std::optional<std::pair<std::uint64_t, std::uint64_t>> folder_identity(std::string_view path)
+{
+    struct stat st {};
+    if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return std::pair{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+namespace {
+
+// What a descriptor link in /proc names: the file's path now, marked when it has none left.
+std::string link_target(const std::string& link, bool* deleted = nullptr)
+{
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(link, ec).string();
+    const std::string mark = " (deleted)";
+    // "/rec/a.mkv (deleted)" becomes "/rec/a.mkv" with the flag set, so that hold can still
+    // compare the file name.
+    const bool gone = !ec && target.ends_with(mark);
+    if (gone)
+        target.resize(target.size() - mark.size());
+    if (deleted)
+        *deleted = gone;
+    return ec ? std::string() : target;
+}
+
+}  // namespace
+
+HeldFiles::~HeldFiles()
+{
+    for (const Held& h : held_)
+        ::close(static_cast<int>(h.handle));
+}
+
+// Compares file names alone, since the folder part may have changed or gone. A path already held
+// is skipped, so a repeated call opens nothing twice and returns just the newly held paths. When
+// the /proc folder cannot be read, the list is empty.
+std::vector<std::string> HeldFiles::hold(std::int64_t pid, const std::vector<std::string>& paths)
+{
+    // Linux names each open file of a process under /proc; opening that link opens the file
+    // itself, also when no folder holds it any more.
+    const std::string dir = pid ? "/proc/" + std::to_string(pid) + "/fd" : "/proc/self/fd";
+    std::vector<std::string> got;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = u8str(u8path(link_target(entry.path().string())).filename());
+        if (name.empty())
+            continue;
+        for (const std::string& path : paths) {
+            if (holds(path) || u8str(u8path(path).filename()) != name)
+                continue;
+            // This descriptor belongs to the object, so it stays valid when the other process
+            // closes its own or ends.
+            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            held_.push_back({path, fd});
+            got.push_back(path);
+        }
+    }
+    return got;
+}
+
+bool HeldFiles::holds(const std::string& path) const
+{
+    for (const Held& h : held_)
+        if (h.path == path)
+            return true;
+    return false;
+}
+
+Status HeldFiles::copy(const std::string& path, const std::string& to) const
+{
+    int from = -1;
+    for (const Held& h : held_)
+        if (h.path == path)
+            from = static_cast<int>(h.handle);
+    if (from < 0)
+        return Status::fail(errno_text(ENOENT));
+    return copy_to_new(from, to);
 }
 
 std::string HeldFiles::found_at(const std::string& path) const
